The message fuzzer takes each input as a single JSON value, so every run handles one message in a fresh session. Anything that depends on an earlier message stays out of reach: a call after initialize, a cancellation of a held listen or of a tool call still waiting to run, two requests with the same id. Let an input carry several messages, one per line, handled in order in one session, with a bound on how many are taken. Lines that do not parse are skipped. An input that is one JSON value must keep its present meaning, even with line breaks inside.

The fuzz entry point passes the whole input to parseJSON, returns 0 when that fails, and otherwise builds a Protocol, registers a session, accepts the one message and tears everything down. Each Protocol therefore sees exactly one message in its life. That is good for replay, because a crash depends on its input alone, but it also means that nothing a message leaves behind ever meets a second message.

The class under test has quite a lot of such state. Protocol keeps a session record that initialize fills, a table of requests in flight in which several requests may share a key, and a list of held listens that a cancellation can end from the reading loop. With one message per input, a cancellation never finds anything to cancel, and a held listen can only end through the request_stop() near the end of the entry point. These are the paths where I would expect ordering mistakes, so the fuzzer should be able to reach them.

The natural input format is the one the program itself speaks: one message per line. A length-prefixed or otherwise structured format would also work, but seeds would be harder to write by hand and mutations would often break the framing. With lines, a seed is simply a recorded conversation, and the fuzzer can join two useful inputs by placing a newline between them.

Splitting on every newline would change what some inputs mean today, though. Take {"jsonrpc":"2.0", followed by a newline and "id":1,"method":"ping"}. The present code parses it as one request with id 1, because a line break between members is ordinary white space. Split blindly, it would become two fragments that both fail to parse, and the input would do nothing. So messagesOf tries the whole input first and falls back to lines only when that fails. The ping example still gives one message, and any saved input that parses today keeps its meaning.

The other example is a tools/call with id 7 on the first line and a notifications/cancelled with requestId 7 on the second. Today parseJSON rejects this text, since only white space may follow the value, and the entry point returns 0 before a Protocol exists. With the new code the whole-input parse fails too, but the newline leads to the line loop, which yields two messages. Both go to the same Protocol in order.

That example also decides when calls should run. The present code runs a ToolCall as soon as accept() hands it out. If I kept that inside a loop, the call with id 7 would already be answered when its cancellation arrived, and the cancellation would find nothing. A ToolCall is in flight from accept() until it is answered or dropped, and in the program it waits for a worker. So I collect the calls in a vector and run them once all messages have been accepted. The cancellation then reaches the waiting call, and call() has to produce a valid reply for a context that is already stopped. Two waiting calls with the same id also sit in the table together, which exercises the shared-key case.

The cost of this order is that a message never arrives after an earlier call in the same input has finished. I accept that: the tools probably do not touch the protocol's state, and a cancellation for a finished request should look much like one for an unknown id, which a single message can already produce. Using real worker threads would cover more interleavings, but it would make a crash depend on timing, and replay from the input alone is worth more here.

The number of messages needs a bound, because each tool call may be an HTTP exchange with the stand-in server, and a long input made of short calls would slow the fuzzer down. I take at most 16 messages from the lines. That is enough for an initialize, a few requests and their cancellations. Lines that do not parse are skipped and do not count towards the 16, so a damaged line in the middle does not discard the rest. When no message is left, the entry point still returns 0 before building a Protocol, and an unparsable input without a newline is not parsed a second time.

Lifetimes need a little care. The vector of waiting calls lives inside the try block, so it is gone before the Protocol it belongs to, also when an exception is thrown. The calls have all run by the time context.request_stop() fires, so the stop ends only what is still held. Draining the notifications stays after that point and now covers what all the messages queued; the queue holds 100 entries and never blocks a producer.

Useful seeds to pin this down are a call followed by its cancellation, a listen followed by its cancellation, two calls with one id, a valid line after a broken one, and the ping with a line break inside. A seed with 17 valid lines should have its last line ignored. The comments at the top of the file and above World should also say that messages of one input share a session, since the first currently speaks of one input line.

@@ -1,6 +1,9 @@
-// One input line through message handling with the program's four tools and
-// the encoder. Every reply and every message written later through the
-// session (held listens, notifications) must encode, and the encoded bytes
+// One input through message handling with the program's four tools and the
+// encoder. An input is one JSON value or several lines, each a message of the
+// same session, so that what an earlier message leaves behind (the session's
+// record, a held listen, a call waiting to run) meets the later ones. Every
+// reply and every message written through the session besides
+// (held listens, notifications) must encode, and the encoded bytes
 // must parse again as one JSON value; anything else aborts. Tool calls reach a
 // stand-in Outline on loopback that answers each method from the real sample
 // bodies, so the answer decoding and the texts built from it run too.
@@ -100,8 +103,9 @@
 }
 
 // What lives across inputs: the stand-in Outline and the registry. Each input
-// gets a Protocol of its own, so no state leaks from one input to the next
-// and a crash replays from its input alone.
+// gets a Protocol of its own, shared by its messages: state builds up within
+// an input, but none leaks from one input to the next and a crash replays
+// from its input alone.
 struct World {
   fakes::FakeServer Outline;
   std::unique_ptr<Transport> HTTP = newCurlTransport();
@@ -124,6 +128,28 @@
   }
 };
 
+// The most messages taken from the lines of one input: each may be a tool call
+// with its HTTP exchange, and a long input must not become a slow one.
+constexpr std::size_t kMaxMessages = 16;
+
+// The messages of one input, in order. An input that is one JSON value is one
+// message, whatever line breaks it holds; any other is read line by line, and
+// lines that do not parse are skipped.
+std::vector<json::value> messagesOf(std::string_view input) {
+  std::vector<json::value> messages;
+  Result<json::value> whole = parseJSON(input);
+  if (whole) messages.push_back(std::move(*whole));
+  if (whole || input.find('\n') == std::string_view::npos) return messages;
+  while (!input.empty() && messages.size() < kMaxMessages) {
+    const std::size_t end = input.find('\n');
+    Result<json::value> message = parseJSON(input.substr(0, end));
+    if (message) messages.push_back(std::move(*message));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return messages;
+}
+
 World& world() {
   // Never destroyed: libFuzzer leaves through exit(), and the stand-in's
   // threads must not be torn down under a running input.
@@ -137,9 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillory;
   World& w = world();
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  Result<json::value> message = parseJSON(line);
-  if (!message) return 0;
+  std::vector<json::value> messages = messagesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (messages.empty()) return 0;
   Protocol protocol(ServerInfo{"quillory", "0.0.0-fuzz"}, w.Tools);
   protocol.registerSession([](const json::value& written) -> Result<void> {
     checkEncodes(written);
@@ -147,13 +172,21 @@
   });
   std::stop_source context;
   try {
-    Result<Protocol::Accepted> accepted = protocol.accept(context.get_token(), std::move(*message));
-    if (!accepted) fail("reply does not encode", accepted.error().text());
-    if (Protocol::ToolCall* call = std::get_if<Protocol::ToolCall>(&*accepted)) {
-      Result<LinePieces> reply = protocol.call(std::move(*call));
+    // Calls wait until every message is in, as they wait for a worker in the
+    // program, so that a later cancellation finds them in flight.
+    std::vector<Protocol::ToolCall> waiting;
+    for (json::value& message : messages) {
+      Result<Protocol::Accepted> accepted = protocol.accept(context.get_token(), std::move(message));
+      if (!accepted) fail("reply does not encode", accepted.error().text());
+      if (Protocol::ToolCall* call = std::get_if<Protocol::ToolCall>(&*accepted)) {
+        waiting.push_back(std::move(*call));
+      } else if (const LinePieces* reply = std::get_if<LinePieces>(&*accepted)) {
+        checkPieces(*reply);
+      }
+    }
+    for (Protocol::ToolCall& call : waiting) {
+      Result<LinePieces> reply = protocol.call(std::move(call));
       if (!reply) fail("reply does not encode", reply.error().text());
-      checkPieces(*reply);
-    } else if (const LinePieces* reply = std::get_if<LinePieces>(&*accepted)) {
       checkPieces(*reply);
     }
   } catch (const std::exception& e) {
